When memory runs short while the failure memo is being set up, the search can be ended by std::bad_alloc, or the memo can stay off for every later search with that pattern. A shortage should cost only the current search its memo, because a plain backtracker can still finish it.

ActivateMemo means to survive a lack of memory, since it catches std::bad_alloc around BuildMemoPlan and lets the search go on as a plain backtracker. Two things undermine that. The order vector is filled with push_back after the try block, so a failed allocation there leaves ActivateMemo as an exception and probably ends the whole search. The handler also sets memoPlan.built to true on an empty plan. That plan is not usable, so each later call skips BuildMemoPlan and returns false at the usable test, probably until the program changes.

BuildMemoPlan also sets built before it does any work, so a plan abandoned midway looks finished. I prefer to set built when the plan really is complete: at the end, and in the early return for programs with back-references, whose empty plan is final. An interrupted plan then stays unbuilt, and the next call starts over from memoPlan = {}. Merely clearing the plan in the handler would also allow a retry, but it would throw away a good plan when only the order vector fails.

With that in place, one try block can cover both the plan and a reserve for order, and its handler only returns false. After the reserve, push_back stays within the capacity and does not allocate. The std::stable_sort that follows falls back to a slower method when it gets no buffer, so it needs no guard. Retrying cannot become costly within one search, because memoStepsLeft is set to INT64_MAX first, which allows one try per search.

Take a plan with three recorded nodes and a failed allocation for order. At present std::bad_alloc escapes; with the change ActivateMemo returns false and the three nodes are kept for the next search. If BuildMemoPlan itself fails once, the next search today finds built true and usable false and gets no memo, whereas afterwards it finds built false and builds the plan. A test with a failing allocator should pin down both cases, and also that a back-reference pattern is still planned only once.

@@ -263,9 +263,10 @@
 
 void TRegexEngine::BuildMemoPlan() {
   memoPlan = {};
-  memoPlan.built = true;
-  if (ProgramTraits().hasBackRef)
+  if (ProgramTraits().hasBackRef) {
+    memoPlan.built = true; // nothing to record: the empty plan is the finished one
     return;
+  }
   const TProgramGraph graph(compiledProgram.get(), compiledProgramSize);
   std::vector<TLoopRange> loops = FindLoops(graph);
   for (TLoopRange& loop : loops)
@@ -296,24 +297,25 @@
     memoPlan.nodes.push_back(memo);
   }
   memoPlan.usable = !memoPlan.nodes.empty();
+  memoPlan.built = true; // set last: a plan that ran out of memory midway is made anew
 }
 
 bool TRegexEngine::ActivateMemo() {
   memoStepsLeft = INT64_MAX; // one try per search: the plan or the table stays as it is
-  if (!memoPlan.built) {
-    try {
+  std::vector<TMemoNode*> order;
+  try {
+    if (!memoPlan.built)
       BuildMemoPlan();
-    } catch (const std::bad_alloc&) {
-      // Without memory for the plan the search goes on as a plain backtracker.
-      memoPlan = {};
-      memoPlan.built = true;
-    }
+    order.reserve(memoPlan.nodes.size());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the plan or for the order of its nodes this search goes on as a plain
+    // backtracker; a later search that needs the memo tries again.
+    return false;
   }
   if (!memoPlan.usable)
     return false;
   // The nodes with the fewest keys first, as many as the table's bound allows; the others are
   // simply not recorded.
-  std::vector<TMemoNode*> order;
   for (TMemoNode& memo : memoPlan.nodes) {
     memo.keyCount = static_cast<int32_t>(CountKeys(memo, inputLength));
     order.push_back(&memo);
